The cursor tests leave parts of the contract of SetCursorPosition unchecked. The every-page test makes no page besides those the start-up screen already has. The bad-argument cases try no start line out of range, no negative shape line and no bad setting alongside a good one, and they do not check that the shape or a pending wrap survives. Narrowed text views and settings passed without their flag are not covered either. Please cover these, and make the two screen-growth tests show where the cursor ends up, so that a regression in any of them fails a test.

SetCursorPosition promises several things: visibility and shape reach every page of a screen, rows are bounded by the text view plus the last row, and a refused call changes nothing. The present tests touch each of these promises, but in several places a wrong implementation would still satisfy the checks. I want the tests to fail in those situations while expecting only what the function already promises.

The clearest gap is VisibilityAndShapeApplyToEveryPage. It loops up to PageTable.size() without making any page first. The page table starts with one entry and further pages are made on demand, so the loop most likely runs once, for page 0, which is also the destination. A version that wrote only to the destination would pass. If I make pages 1 and 2 with EnsurePage before the call, the same mistake leaves cursorVisible at its old value on those two pages, and the test fails.

I assert that both EnsurePage calls return a nonzero index, because 0 means that no page was made. The loop then covers pages 0, 1 and 2 by number instead of following the table size. A table entry may be 0 for a page that does not exist, and the test should not depend on how the table grows. The start line also changes from 0 to 3 and gets its own check, since today only the stop line, 7, is compared.

The second gap is in the bad-argument table. Its only shape case passes stop 32, so the start line is never tried out of range, and neither is a negative line. I add start 32 with stop 7, and start 0 with stop -1. The legal range is 0 to 31, so both must raise error 5. The other end of the range needs a positive check, which the test for settings without a flag provides by passing lines 0 and 31 and expecting them to be stored.

The same table cannot show a partly applied call. The present shape case passes cursor 1, but with CursorRowGiven | CursorShapeGiven, so the 1 is ignored and cursorVisible stays 0 whatever the order of the checks. Suppose the function stored the visibility first and only then found stop 32 to be bad: the present case would still pass. With row, column, visibility and shape all flagged, the same values 1, 1, 1, 0, 32 would leave cursorVisible at 1, and the expectation of 0 would fail. The mirrored case, visibility 2 with the good lines 0 and 7, catches a shape stored ahead of the visibility check.

For that mirrored case to mean anything, the loop has to look at the shape. I set cursorStart to 4 and cursorStop to 9 before each call and compare them afterwards; none of the bad cases uses those numbers, so an accidental write is visible. I also set wrapPending to 1 and expect it to stay 1, because a refused move must not cancel a wrap that is still due. This has to come after MoveTo, which clears the flag. Most of the shape and visibility cases share row 1 and column 1, so the present message of row and column would not say which one failed. A SCOPED_TRACE with all the arguments solves that for every check in the loop.

Settings without a flag deserve a test of their own. A call with only CursorVisibilityGiven passes 40 for both shape lines, which would be illegal if they counted, and expects no error and the shape still at 4 and 9. A second call with only CursorShapeGiven passes visibility 2 and expects the cursor to remain visible with lines 0 and 31. The position must still be (3, 5) at the end, although both calls pass 0 for row and column.

The text view is the remaining rule. With a view from row 5 to row 10 on a screen of 25 rows, rows 5, 10 and 25 must be accepted, while 4, 11 and 24 must raise error 5 and leave the cursor at (7, 1). Rows 11 and 24 bracket the refused stretch between the view and the last row. There is one trap: on an untouched start-up screen, a row below the view enlarges the screen instead of failing. I therefore call SetTextWidth for 80 columns first, which ends that state, and only then write viewTop and viewBottom. I write them directly on the record, as the tests already do with other fields.

The growth test says in a comment that row 50 is the last row, but it only tries row 51. I first move to (50, 80) and expect success, then ask for row 51 and expect error 5, a height still at 50 and the cursor still at (50, 80). That covers the enlarged limit from both sides and shows that the second request has no effect.

AfterAWidthChangeARowBelowTheViewRaises5 has a subtler weakness. An error raised by SetTextWidth itself would remain pending and could be mistaken for the refusal of row 30, since both are number 5. Taking the error right after the width call and expecting 0 separates the two. Moving to (3, 5) before the request then lets the test confirm that the refused row leaves the cursor alone.

I considered also covering a program image as the destination, where visibility and shape should probably stay on that image. I leave it out because the wording speaks only of the pages of a screen, and I would have to check the implementation before fixing that behaviour in a test. I also avoid combining a row that would enlarge the screen with another bad argument, because which of the two takes effect first still has to be checked.

@@ -13,6 +13,7 @@
 class TextCursor : public TextScreen {};
 
 constexpr std::uint32_t RowAndColumn = CursorRowGiven | CursorColumnGiven;
+constexpr std::uint32_t VisibilityAndShape = CursorVisibilityGiven | CursorShapeGiven;
 
 TEST_F(TextCursor, PositionsInsideTheGridMoveTheCursorAndClearWrapPending) {
     struct Case {
@@ -44,27 +45,84 @@
         std::uint32_t passed;
     };
     const Case cases[] = {
-        {0, 1,  0, 0, 0,  CursorRowGiven                        },
-        {1, 81, 0, 0, 0,  RowAndColumn                          },
-        {1, 0,  0, 0, 0,  CursorColumnGiven                     },
-        {1, 1,  2, 0, 0,  CursorRowGiven | CursorVisibilityGiven},
-        {1, 1,  1, 0, 32, CursorRowGiven | CursorShapeGiven     },
+        {0, 1,  0, 0,  0,  CursorRowGiven                        },
+        {1, 81, 0, 0,  0,  RowAndColumn                          },
+        {1, 0,  0, 0,  0,  CursorColumnGiven                     },
+        {1, 1,  2, 0,  0,  CursorRowGiven | CursorVisibilityGiven},
+        {1, 1,  1, 0,  32, CursorRowGiven | CursorShapeGiven     },
+        {1, 1,  1, 0,  -1, CursorRowGiven | CursorShapeGiven     },
+        {1, 1,  1, 32, 7,  CursorRowGiven | CursorShapeGiven     },
+        // A good visibility beside a bad shape, and the reverse: neither may be stored.
+        {1, 1,  1, 0,  32, RowAndColumn | VisibilityAndShape     },
+        {1, 1,  2, 0,  7,  RowAndColumn | VisibilityAndShape     },
     };
     for (const Case& c : cases) {
         MoveTo(3, 5);
+        SCOPED_TRACE(::testing::Message() << c.row << " " << c.column << " " << c.cursor << " "
+                                          << c.start << " " << c.stop << " flags " << c.passed);
+        // A shape that no case asks for, and a wrap that a refused move must not cancel.
+        Destination().cursorStart = 4;
+        Destination().cursorStop = 9;
+        Destination().wrapPending = 1;
         SetCursorPosition(c.row, c.column, c.cursor, c.start, c.stop, c.passed);
-        EXPECT_EQ(TakeError(), IllegalFunctionCall) << c.row << " " << c.column;
+        EXPECT_EQ(TakeError(), IllegalFunctionCall);
         EXPECT_EQ(Cursor(), std::make_pair(3, 5));
         EXPECT_EQ(Destination().cursorVisible, 0);
+        EXPECT_EQ(Destination().cursorStart, 4);
+        EXPECT_EQ(Destination().cursorStop, 9);
+        EXPECT_EQ(Destination().wrapPending, 1);
     }
 }
 
 TEST_F(TextCursor, VisibilityAndShapeApplyToEveryPage) {
+    // Pages are made on demand, so make two more than the destination, page 0.
+    ASSERT_NE(EnsurePage(1), 0);
+    ASSERT_NE(EnsurePage(2), 0);
     // Row and column are passed as 0 without their flags, so they raise no error here.
-    SetCursorPosition(0, 0, 1, 0, 7, CursorVisibilityGiven | CursorShapeGiven);
-    for (std::size_t page = 0; page < PageTable.size(); ++page) {
+    SetCursorPosition(0, 0, 1, 3, 7, VisibilityAndShape);
+    EXPECT_EQ(TakeError(), 0);
+    for (std::size_t page = 0; page < 3; ++page) {
         EXPECT_EQ(Page(page).cursorVisible, 1) << page;
+        EXPECT_EQ(Page(page).cursorStart, 3) << page;
         EXPECT_EQ(Page(page).cursorStop, 7) << page;
+    }
+}
+
+TEST_F(TextCursor, SettingsWithoutTheirFlagKeepTheirValues) {
+    MoveTo(3, 5);
+    Destination().cursorStart = 4;
+    Destination().cursorStop = 9;
+    // Shape line 40 and, below, visibility 2 would raise 5 if they counted.
+    SetCursorPosition(0, 0, 1, 40, 40, CursorVisibilityGiven);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Destination().cursorVisible, 1);
+    EXPECT_EQ(Destination().cursorStart, 4);
+    EXPECT_EQ(Destination().cursorStop, 9);
+    // 0 and 31 are the first and last shape lines allowed.
+    SetCursorPosition(0, 0, 2, 0, 31, CursorShapeGiven);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Destination().cursorVisible, 1);
+    EXPECT_EQ(Destination().cursorStart, 0);
+    EXPECT_EQ(Destination().cursorStop, 31);
+    EXPECT_EQ(Cursor(), std::make_pair(3, 5));
+}
+
+TEST_F(TextCursor, RowsAreThoseOfTheViewAndTheLastRow) {
+    // Ends the start-up state, in which a row below the view would enlarge the screen.
+    SetTextWidth(0, 80, 0, TextColumnsGiven);
+    Destination().viewTop = 5;
+    Destination().viewBottom = 10;
+    for (const int row : {5, 10, 25}) {
+        MoveTo(7, 1);
+        SetCursorPosition(row, 0, 0, 0, 0, CursorRowGiven);
+        EXPECT_EQ(TakeError(), 0) << row;
+        EXPECT_EQ(Cursor(), std::make_pair(row, 1));
+    }
+    for (const int row : {4, 11, 24}) {
+        MoveTo(7, 1);
+        SetCursorPosition(row, 0, 0, 0, 0, CursorRowGiven);
+        EXPECT_EQ(TakeError(), IllegalFunctionCall) << row;
+        EXPECT_EQ(Cursor(), std::make_pair(7, 1)) << row;
     }
 }
 
@@ -87,17 +145,25 @@
     EXPECT_EQ(Cursor(), std::make_pair(30, 2));
     EXPECT_EQ(Destination().foreground, 14u);
     // And only once: row 50 is the last row, 51 is refused
+    SetCursorPosition(50, 80, 0, 0, 0, RowAndColumn);
+    EXPECT_EQ(TakeError(), 0);
     SetCursorPosition(51, 0, 0, 0, 0, CursorRowGiven);
     EXPECT_EQ(TakeError(), IllegalFunctionCall);
+    EXPECT_EQ(Destination().height, 50);
+    EXPECT_EQ(Cursor(), std::make_pair(50, 80));
 }
 
 TEST_F(TextCursor, AfterAWidthChangeARowBelowTheViewRaises5) {
     // Asks for the 80 columns the screen already has. Even so, the call ends the start-up state,
     // and row 30 is then refused instead of enlarging the screen.
     SetTextWidth(0, 80, 0, TextColumnsGiven);
+    // Taken here so that an error of the width call cannot pass for the refusal of row 30.
+    EXPECT_EQ(TakeError(), 0);
+    MoveTo(3, 5);
     SetCursorPosition(30, 0, 0, 0, 0, CursorRowGiven);
     EXPECT_EQ(TakeError(), IllegalFunctionCall);
     EXPECT_EQ(Destination().height, 25);
+    EXPECT_EQ(Cursor(), std::make_pair(3, 5));
 }
 
 } // namespace
